When a profile is refused because its top element is wrong or one of its counts is malformed, the reason is too vague to act on. It does not say which element was found, or whether a count is empty, too long or contains a stray character. The reason should state the specific fault after its present wording, so that a person with a damaged profile knows what to repair. Which profiles are accepted must not change.

`parse` refuses a text in two places with a reason that merges several faults. The root check fails when there is no element, when the top element has another name, or when a second element follows it, and all three give `not one <profile> element`. The count check depends on `parseCount`, which returns a bare false for empty text, for text longer than `kMaxDigits`, and for a character that is not a digit. The caller can therefore only quote the value and say that it is not a count. The code knows the exact cause at the moment it refuses, and then drops it.

The quoted value does not always make up for this. With `games="1234567890"` the present reason is `games="1234567890" is not a count`, which is puzzling because the value looks like a perfectly good number. The new reason continues with `: it is 10 bytes long, more than 9`. With `best_wave="12x"` the reason now ends in `: character 3 is not a digit`. For a text whose top element is `<settings/>`, the present reason does not mention `settings` at all, while the new one is `not one <profile> element: the top element is <settings>`.

I let `parseCount` fill a `why` string instead of working out the cause again in `parse`. A second function that classifies a refused text would have to repeat the same tests, and the two could drift apart. For the root I keep the single condition and choose the detail inside its branch, so the decision to refuse stays in one place. I append the detail to the present wording rather than rewrite it, because a log search or a test may look for the beginning of the text. A comparison with the whole text would notice the difference, so that still has to be checked among the callers.

The order of the tests decides which fault is named when there are several. A text of twelve bytes that also contains a letter is reported for its length, since the loop never runs on it. The length is in bytes, as `size()` gives it, so the message says bytes. The position of a stray character is safe to call a character position, because everything before it is a plain digit of one byte. For the root, a wrong name is reported before a second element, and `second` cannot be null in the last branch because the other two causes are already excluded there. An element name goes into the reason in full, just as the attribute value does today, so a very long name gives a long reason. I accept that for the sake of consistency.

The accepted texts stay the same: nine digits still pass, and `007` still gives 7. Tests should pin down one reason for each cause: an empty count, ten digits, a letter at a known position and a minus sign, which is reported as character 1. For the root they should cover a different name and a second `<profile>` after the first. They should also check that `parse` still returns false in these cases.

@@ -37,17 +37,26 @@
 const std::size_t kMaxDigits = 9;
 const int kMaxCount = 999999999;
 
-// Plain decimal digits only: no sign, no spaces.
-bool parseCount(const std::string& text, int& value)
+// Plain decimal digits only: no sign, no spaces. On failure why names the first fault found.
+bool parseCount(const std::string& text, int& value, std::string& why)
 {
     // The length is limited before the loop, so the sum cannot overflow an int. Empty text is
     // refused rather than read as 0, while leading zeros pass: "007" gives 7.
-    if (text.empty() || text.size() > kMaxDigits) {
+    if (text.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    if (text.size() > kMaxDigits) {
+        why = "it is " + std::to_string(text.size()) + " bytes long, more than " +
+              std::to_string(kMaxDigits);
         return false;
     }
     int result = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') {
+            // Only digits precede it, so the byte offset is the character's position as well.
+            why = "character " + std::to_string(i + 1) + " is not a digit";
             return false;
         }
         result = result * 10 + (c - '0');
@@ -215,8 +224,16 @@
     const TiXmlElement* root = document.RootElement();
     // Exactly one top element is accepted: another name or a second element beside it makes the
     // text damaged.
-    if (!root || root->ValueStr() != kElement || root->NextSiblingElement()) {
+    const TiXmlElement* second = root ? root->NextSiblingElement() : nullptr;
+    if (!root || root->ValueStr() != kElement || second) {
         reason = std::string("not one <") + kElement + "> element";
+        if (!root) {
+            reason += ": there is no element";
+        } else if (root->ValueStr() != kElement) {
+            reason += ": the top element is <" + root->ValueStr() + ">";
+        } else {
+            reason += ": a second element, <" + second->ValueStr() + ">, follows it";
+        }
         return false;
     }
     // Everything is gathered in locals and assigned at the very end, so a failure halfway leaves
@@ -227,8 +244,9 @@
     for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
         const std::string name = a->Name();
         if (name == kBestWave || name == kGames) {
-            if (!parseCount(a->ValueStr(), name == kBestWave ? bestWave : games)) {
-                reason = name + "=\"" + a->ValueStr() + "\" is not a count";
+            std::string why;
+            if (!parseCount(a->ValueStr(), name == kBestWave ? bestWave : games, why)) {
+                reason = name + "=\"" + a->ValueStr() + "\" is not a count: " + why;
                 return false;
             }
         } else {
